The language tests compare the texts of labels, buttons, menus and headers, but skip table cells and the captions shown while a filter is in use. The export is compared in English only. A German word could stay in those places after a switch without any test failing. Please cover the overview's total row, the history's row for sales of unknown time in each kind of period, the list entries' tooltips, the amount captions under a filter, and the export after switching back to German. Names, log lines and amounts must stay as they are.

The collector `shownTexts` deliberately leaves out the list's entries and the tables' cells, and its comment gives the reason: they hold names and amounts. That is mostly right, but not entirely. The overview model shows a total row whose name is a word of the program, and its own interface says that this name is shown anew when the language changes. The history table likewise has a row for sales of unknown time. Those words are exactly what a forgotten retranslation would leave behind, and the collector cannot notice it.

The simplest-looking remedy is to let `shownTexts` collect table cells as well. I decide against it. The big comparison demands that an English text differ from every German one unless it is in a list of exceptions, so collecting cells would bring in character names, account names, line counts and amounts. The exception list would have to grow to match, and each new exception weakens the check for all other controls. Small tests aimed at the cells that hold words are stricter and easier to read.

All of these tests need the same sequence: read something in German, switch to English, read it again, switch back and read it a third time. I put that sequence into the fixture as `readInBoth`, next to `choose`, which already triggers the menu item and settles the events. It takes a function that returns a vector of strings, and it checks that the third reading equals the first. Every caller therefore gets the check that the German text comes back, and only has to say how the German and English readings relate.

For the overview I read the `kName` column of every row. The last row is the total, which I confirm with `isTotal` before relying on its position. The rows above it carry character names, so they must be identical in both languages, while the total's name must differ and must not be empty. A row named "Seller" thus has to read "Seller" both times. I do not write down the English word for the total, because the requirement is that it is translated, not which word was chosen.

The history offers several kinds of period, and the row for sales of unknown time comes first in each. The tests already expect "früher" in German and "earlier" in English for the kind shown at the start. I select each entry of the period box in turn, let the history settle, and read the first cell. With four kinds, the German reading has to be "früher" four times and the English one "earlier" four times. An empty table gives an empty string, so it fails the comparison instead of crashing on a missing item.

Selecting a period makes the window ask its store for totals, and the answer arrives later. That is why `settleHistory` runs after each selection and before the cell is read. Without it, the reading could be the row left from the previous kind. That row has the same text, so the test would pass without having looked at the new one.

The tooltips of the list entries come from `entryToolTip`. The English text for "Idle" is "Idle · Account: acc1 · no shop log", and I use it literally. The German text only has to begin with "Idle " and differ from the English one. The entry "Alle" has no tooltip in either language. Reading both entries together also catches a switch that gives "Alle" a tooltip by mistake.

The amount captions need a different state of the window. They are marked while a filter is in use, so a retranslation that sets the plain captions would silently drop the mark. With "Seller" selected and the filter "Ring", I expect the German captions not to be the plain "Einnahmen:", "An die Org gehen:" and "Gewinn:", and the English ones not to be the plain "Income:", "To the org:" and "Profit:". I compare the three as a group against the plain ones, because how the mark is worded is the program's business. Between the languages, each caption has to differ by itself.

The same test also checks that the filter survives the switch. On each reading, the field still holds "Ring", the filter is still active and the view still shows "Sold Ring for 20". Taken together, these say that a language switch changes the words around the log and nothing about what the user is looking at.

The filter field takes typing in only after a pause, so the test has to wait for it. The helper `filterBy` uses `QLineEdit::insert`, which reports the text as an edit in the way typing does, whereas `setText` reports only a change. It then runs the event loop until the filter's own text matches or five seconds are over. Waiting on the applied text is better than sleeping for the length of the pause, since a slow machine would make a fixed sleep unreliable. The test asserts the applied text afterwards, so an expired deadline gives a clear failure. `QDeadlineTimer` and `QLineEdit` need their headers.

The export test claims in its comment that the headers follow the language, yet it checks English only. As it stands, an export that kept English headers after a return to German would pass. I continue the same test: choose German, export to a second file, and look at the result. None of "Exported:", "Org tax:", "Income:", "To the org:", "Profit:" and "Character;" may appear there.

What the headers surround must be unchanged. For a sale of 20 at 10 per cent, the English file holds ";10;%", ";20", ";2" and ";18" at the ends of its summary lines, and the German file has to hold the same endings. It must also finish with the line "Seller;acc1;Sold Ring for 20;20". I leave the exact German headers out of the expectation, because the English words being gone is what shows that the language was followed.

One existing check can be sharper at little cost. The English and German collections are compared for size, which catches a text that vanished, but not one that vanished in one control while another appeared elsewhere. Comparing `where` index by index closes that gap, since it names the class, the object and the kind of text. For example, a "QLabel/Label1.text" that gives way to a "QLabel/Label1.toolTip" leaves the count the same, and now fails with both places in the message. This has to happen before the question and the about texts are appended to `english`.

Finally, the collector's comment has to change, because it would otherwise still say that the cells hold only names and amounts. It should say that the program's own words in the cells have tests of their own. Nothing in the program changes, and no existing expectation is removed or relaxed. The one thing I take on trust is that the marked captions are translated as the plain ones are, which should be confirmed when the tests first run.

@@ -8,10 +8,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,7 +60,8 @@
 // Every text of the window and the windows it owns (overview, history): titles, tooltips,
 // labels, buttons, menus and their items, choices of a combo box, the headers of tables. Qt's
 // own file dialogs are left out (their texts are Qt's), and so are the list's entries and the
-// tables' cells, which hold names and amounts.
+// tables' cells, which mostly hold names and amounts. The program's own words in the cells (the
+// total row's name, the row of unknown time) have tests of their own below.
 std::vector<Shown> shownTexts(QWidget* window) {
     std::vector<Shown> texts;
     // Empty texts are skipped, so a control with no tooltip or an empty label adds nothing to the
@@ -149,6 +152,29 @@
     void choose(QAction* language) {
         language->trigger();
         settleLanguage();
+    }
+    // The texts that one reading gave in each language.
+    struct Readings {
+        std::vector<std::string> german;
+        std::vector<std::string> english;
+    };
+    // Reads in German, in English and in German again, where the first texts must be back.
+    Readings readInBoth(const std::function<std::vector<std::string>()>& read) {
+        Readings texts;
+        texts.german = read();
+        choose(form->English1);
+        texts.english = read();
+        choose(form->Deutsch1);
+        EXPECT_EQ(read(), texts.german);
+        return texts;
+    }
+    // Puts `text` into the filter field as typing does and waits until it is taken in.
+    void filterBy(const QString& text) {
+        form->logFilter().field()->insert(text);
+        const QDeadlineTimer deadline(5000);
+        while (form->logFilter().text() != text.toStdString() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
     }
     // Opens the overview and the history, so that their texts are there too.
     void openOtherWindows() {
@@ -302,6 +328,11 @@
     // The count must match: a text that became empty in one language would drop out of the list
     // and change its size.
     ASSERT_EQ(english.size(), german.size());
+    // The same count could hide a text that went in one control and came in another, so each
+    // English text must also stand in the place of its German one.
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(english[i].where, german[i].where);
+    }
     EXPECT_EQ(viewLines(), std::vector<std::string>{"The character Idle has sold nothing"});
     const std::vector<std::string> englishPeriods = periods();
     ASSERT_EQ(englishPeriods.size(), germanPeriods.size());
@@ -362,6 +393,86 @@
     EXPECT_EQ(periods(), germanPeriods);
 }
 
+// The total row's name is a word of the program and follows the language; the names in the rows
+// above it are the characters' and stay.
+TEST_F(Language, TheTotalRowIsNamedInTheLanguageChosen) {
+    openOtherWindows();
+    const OverviewModel& model = form->overviewWindow().model();
+    ASSERT_GT(model.rowCount(), 1);
+    ASSERT_TRUE(model.isTotal(model.rowCount() - 1));
+    const Readings names = readInBoth([&model] {
+        std::vector<std::string> cells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, OverviewModel::kName);
+            cells.push_back(model.data(cell, Qt::DisplayRole).toString().toStdString());
+        }
+        return cells;
+    });
+    ASSERT_EQ(names.english.size(), names.german.size());
+    const std::size_t total = names.german.size() - 1;
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(names.english[i], names.german[i]);
+    }
+    EXPECT_FALSE(names.english[total].empty());
+    EXPECT_NE(names.english[total], names.german[total]);
+}
+
+// Whatever the kind of period, the history's first row holds the sales of unknown time, named in
+// the language chosen.
+TEST_F(Language, TheUnknownTimeIsNamedInEveryKindOfPeriod) {
+    openOtherWindows();
+    const Readings firstRows = readInBoth([this] {
+        std::vector<std::string> labels;
+        QComboBox* kinds = form->historyWindow().periodBox();
+        const QTableWidget* table = form->historyWindow().table();
+        for (int i = 0; i < kinds->count(); ++i) {
+            kinds->setCurrentIndex(i);
+            settleHistory();  // the totals of the kind come from the store
+            labels.push_back(table->rowCount() > 0 ? table->item(0, 0)->text().toStdString()
+                                                   : std::string());
+        }
+        return labels;
+    });
+    // Day, week, month and year.
+    EXPECT_EQ(firstRows.german, std::vector<std::string>(4, "früher"));
+    EXPECT_EQ(firstRows.english, std::vector<std::string>(4, "earlier"));
+}
+
+// The tooltip of a character follows the language; "Alle" has none in either.
+TEST_F(Language, TheToolTipsOfTheEntriesFollowTheLanguage) {
+    const Readings tips = readInBoth([this] {
+        return std::vector<std::string>{form->entryToolTip(0).toStdString(),
+                                        form->entryToolTip(2).toStdString()};
+    });
+    EXPECT_EQ(tips.english[0], "Idle \u00B7 Account: acc1 \u00B7 no shop log");
+    EXPECT_TRUE(tips.german[0].starts_with("Idle ")) << tips.german[0];
+    EXPECT_NE(tips.german[0], tips.english[0]);
+    EXPECT_EQ(tips.german[1], "");
+    EXPECT_EQ(tips.english[1], "");
+}
+
+// A filter in use stays in use, and the captions of the amounts keep their mark in each language.
+TEST_F(Language, AFilterInUseStaysAndItsCaptionsFollowTheLanguage) {
+    click(1);  // "Seller"
+    filterBy("Ring");
+    ASSERT_EQ(form->logFilter().text(), "Ring");
+    const Readings captions = readInBoth([this] {
+        EXPECT_EQ(form->logFilter().field()->text().toStdString(), "Ring");
+        EXPECT_TRUE(form->logFilter().active());
+        EXPECT_EQ(viewLines(), std::vector<std::string>{"Sold Ring for 20"});
+        return std::vector<std::string>{form->Label3->text().toStdString(),
+                                        form->Label4->text().toStdString(),
+                                        form->Label5->text().toStdString()};
+    });
+    // The captions without a filter, as the table of controls above has them.
+    EXPECT_NE(captions.german,
+              (std::vector<std::string>{"Einnahmen:", "An die Org gehen:", "Gewinn:"}));
+    EXPECT_NE(captions.english, (std::vector<std::string>{"Income:", "To the org:", "Profit:"}));
+    for (std::size_t i = 0; i < captions.german.size(); ++i) {
+        EXPECT_NE(captions.english[i], captions.german[i]);
+    }
+}
+
 // The export's headers follow the language; the lines of the log and the names stay as they are.
 TEST_F(Language, TheExportIsWrittenInTheLanguageChosen) {
     // The language is chosen before exporting, so the headers written must be the English ones.
@@ -383,6 +494,21 @@
                       "Profit:;18\r\n\r\nCharacter;Account;Line;Credits\r\n"
                       "Seller;acc1;Sold Ring for 20;20\r\n"))
         << csv;
+
+    // Back in German, the next export has none of the English headers, but the same amounts and
+    // the same line of the log.
+    choose(form->Deutsch1);
+    dialogs.picks.push_back(QString::fromStdString((dir.path() / "german.csv").string()));
+    form->Exportieren1->trigger();
+    const std::string german = dir.read("german.csv");
+    for (const char* header :
+         {"Exported:", "Org tax:", "Income:", "To the org:", "Profit:", "Character;"}) {
+        EXPECT_EQ(german.find(header), std::string::npos) << header << " in " << german;
+    }
+    for (const char* amount : {";10;%\r\n", ";20\r\n", ";2\r\n", ";18\r\n"}) {
+        EXPECT_NE(german.find(amount), std::string::npos) << amount << " not in " << german;
+    }
+    EXPECT_TRUE(german.ends_with("\r\nSeller;acc1;Sold Ring for 20;20\r\n")) << german;
 }
 
 // The language is kept in [Ledgerwick] once chosen, and the next start speaks it; a user who
